When a crop is drawn with the aspect ratio kept and the drag runs past an edge of the picture, the rectangle is cut off at that edge in one direction only, so the ratio is lost. The crop should stop growing once it reaches an edge and keep the picture's ratio, even if the drag starts outside the picture. Drawing without the ratio must stay unchanged.

With `square` set, `DrawnCrop` takes the horizontal distance between `anchor` and `point` as `d` and places `point` that same distance above or below the anchor. Nothing there asks whether the picture has that much room. The later `std::max` and `std::min` calls then clip each side separately, so a square that sticks out loses length in one direction and keeps it in the other. Both callers pass a keep-aspect setting as `square`, and a square in fractions is what preserves the picture's own ratio, so the clipping defeats the option exactly where users drag generously.

Take anchor (0.5, 0.2) and point (1.3, 0.4). Today `d` is 0.8 and y becomes 1.0, but the right side is clipped to 1, which leaves a crop 0.5 wide and 0.8 high. With the side limited to the 0.5 of room on the right, the point becomes (1.0, 0.7) and the crop is 0.5 by 0.5. Upwards, anchor (0.2, 0.1) and point (0.6, 0.05) give y = -0.3 today, which is clipped to 0, so the crop is 0.4 by 0.1. Limited to the 0.1 above the anchor, it becomes 0.1 by 0.1, still starting at the anchor.

The limit belongs before the clipping, because there the anchor and the drag direction can be used directly. Shrinking the finished rectangle would mean working out again which corner has to stay fixed. Sliding the square back inside would keep its size, but it would pull the crop away from the point where the user pressed, which is wrong for drawing. I therefore take the smallest of the dragged width, the horizontal room and the vertical room, each measured on the side where the point lies. A point level with the anchor still counts as above it, as it does now.

An anchor outside the unit square needs care, because the room measured from it would be wrong. In the square case I first clamp the anchor to the picture. Anchor (0.2, 1.3) with point (0.5, 0.9) has zero height today, since y lands on 1.0; from the clamped anchor (0.2, 1.0) it gives a 0.3 by 0.3 crop. If the drag points away from the picture, the room is 0 and the crop is empty in both directions. The free rectangle skips all of this, so its results do not move.

When the side is not shortened, I leave the point's x alone instead of recomputing it from the anchor, so squares that already fit keep the same coordinates. Tests should pin down a square stopped at each of the four edges, one starting outside the picture, one that fits, and a free drag past an edge. The sides are subtracted in single precision, so width and height should be compared with a tolerance. Any existing `DrawnCrop` row that expects a clipped square still has to be checked, because that is the result this changes.

@@ -8,6 +8,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The side of the square drawn from `anchor` towards `point`: the dragged width, limited to the
+// room between the anchor and the picture's edges on the side where the point is. The anchor must
+// be inside the unit square.
+double SquareSide(QPointF anchor, QPointF point)
+{
+    const double dragged = std::abs(point.x() - anchor.x());
+    const double roomX = point.x() > anchor.x() ? 1.0 - anchor.x() : anchor.x();
+    const double roomY = point.y() > anchor.y() ? 1.0 - anchor.y() : anchor.y();
+    return std::min({dragged, roomX, roomY});
+}
+
+} // namespace
 
 QSizeF FittedPictureSize(QSizeF widget, double aspect)
 {
@@ -40,12 +55,19 @@
 QRectF DrawnCrop(QPointF anchor, QPointF point, bool square)
 {
     if (square) {
-        const double d = std::abs(point.x() - anchor.x());
+        // A drag that starts outside the picture counts from the nearest point inside it.
+        anchor = QPointF(std::clamp(anchor.x(), 0.0, 1.0), std::clamp(anchor.y(), 0.0, 1.0));
+        const double d = SquareSide(anchor, point);
+        // Example: anchor (0.5, 0.2) and point (1.3, 0.4) have 0.5 of room on the right, so d = 0.5
+        // and x = 1. A square that fits keeps the x of the point as it is.
+        if (d < std::abs(point.x() - anchor.x()))
+            point.setX(point.x() > anchor.x() ? anchor.x() + d : anchor.x() - d);
         // Example: anchor (0.2, 0.5) and point (0.5, 0.3) give d = 0.3 and y = 0.2, staying on the
         // side of the anchor where the point was.
         point.setY(point.y() > anchor.y() ? anchor.y() + d : anchor.y() - d);
     }
-    // Single precision, as the rectangle has always been computed.
+    // Single precision, as the rectangle has always been computed. A square already fits here, so
+    // the limits 0 and 1 cut only a free rectangle.
     const float left = std::max(0.0f, float(std::min(point.x(), anchor.x())));
     const float top = std::max(0.0f, float(std::min(point.y(), anchor.y())));
     const float right = std::min(1.0f, float(std::max(point.x(), anchor.x())));
